The damaged-record tests say they cover design version 310 as well as 420, but the older form is hardly exercised. The sample that gets damaged is always written in the current form, so reading it as 310 goes wrong for that reason before the damage matters. Truncation is tried for 420 only, and purely random bytes hardly ever get as far as a record. Damaged records in the 310 form, older option names included, should be tested properly: cut at every length, altered and random. The existing checks and their inputs must stay as they are.

The random test in DamagedRecords picks a design version per round with `(nRound & 4) ? 310 : 420`, and its comment promises that each of the three inputs meets both versions. In a narrow sense that is true, because `ReadObjects` is called with both numbers. The bytes it receives, however, come from one sample, `good`, in all but the purely random rounds, and `ObjectStream` builds that sample once by storing live objects.

`CRichChild::Serialize` always writes the current form and reads the form of the archive's design version. So `good` is a 420 stream in every round, also in the rounds that read it as 310. The 420 form carries a few items that the 310 form lacks. A 310 reader leaves those bytes in the stream, and whatever comes next takes them for the start of something else.

Round 4 shows this. `4 % 3` is 1, so the input is `good` with 1 to 8 bytes overwritten, and `4 & 4` is nonzero, so it is read as 310. Even if no byte were overwritten, the read would go wrong after the first record, because the leftover bytes would be taken for the next object's tag. The archive probably answers with a bad index or a bad class, the cause is not -2, and the round passes. The check is satisfied, but the later records in the stream are probably never parsed as 310.

The rounds with random bytes have a related weakness, in both versions. `ReadObjects` expects an element count and then a class record that names the class. Up to 299 random bytes will practically never spell that, so the read probably ends in the object layer and seldom or never enters a record. That is a fair test of the archive, but it says little about the record reader.

The truncation test has the same gap in a simpler form. It reads with version 420, down to the last call that drops three bytes and expects the single "Error 760". Nothing there cuts a stream in the 310 form.

The obvious repair is to make the sample depend on the version, but live objects cannot produce old bytes, since storing has only the current form. I could build an old object stream by hand, class records included. That means deciding which schema number such a class record carries and whether the class accepts an older one, and this would still have to be checked in the archive code. The tests should not rest on a guess about it.

The file already has what is needed one level lower. `RecordBytes` takes a version and lays out a record without `CRichChild`, and the version 310 test reads such records by calling `Serialize` directly on an archive whose design version is 310. I build on that. `KindRecords` concatenates the record of every kind in the requested form, and `ReadRecords` reads six records back with no class records between them. Every read then starts inside the record reader, which is the code these rounds are meant to stress.

The old form also has its own option names, "Track Numbers + Track Times" and "Top + Bottom", which are translated on reading. The version 310 test sets them up locally. The damaged records should contain them too, so I move that setup into `TextItems310` and let both places use it. The version 310 test keeps the same record name and the same two option texts, so the bytes it builds do not change.

For truncation I want more than the error cause. `KindRecords` can report where each record ends, so for a cut at `n` the number of records read whole must equal the number of ends that are at most `n`. A cut at 0 gives no whole record, and a cut exactly at `ends[0]` gives one. In both cases the cause must be `endOfFile`, because `ReadRecords` always asks for six records. If the reader took one item too many in an early record, the count would be wrong even where the cause happened to be right.

The undamaged run comes first in that test, with -1 as the cause and 6 as the count. Without it, the cut loop could pass on a sample that is wrong from the start. The loop also shows that the last byte is needed: a cut one byte short of the whole must fail, so the six records use up the sample exactly.

In the random test I keep the `ReadObjects` call for every round. Reading a 420 stream as 310 is still valid hostile input, and dropping it would loosen a check. After it, the same round damages the record bytes of its own version and reads them through `ReadRecords`. Round 4 now also overwrites bytes in genuine 310 records, so a reader that copes with the altered bytes goes on through the later records in the right form. Round 6, with `6 % 3` equal to 0 and `6 & 4` nonzero, hands its random bytes straight to the 310 record reader.

Both calls need the same three kinds of damage, so the branch that makes them moves into `DamagedBytes`, with the generator passed by reference. It draws numbers in the same order as before. The record rounds get a second generator with its own seed, because sharing `rng` would shift every later draw and replace the object streams that are tried today. With separate generators, those 3000 inputs stay byte for byte the same.

`ReadRecords` returns its result the way `ReadObjects` does: the archive cause, -1 for a read that went through, -2 for anything else. It creates a fresh `CRichChild` per record as a temporary, so nothing has to be deleted when a record throws halfway. The two functions repeat a short pair of catch clauses. I accept that, since `ReadObjects` also has an array to empty and a count to report, and sharing the clauses would mean restructuring a helper that works.

The random rounds should pin down only that no exception other than `CArchiveException` comes out, since an altered byte may simply be another legal value. Exact causes and counts belong to the cut test, where the input is known. I leave error messages out of the new cut test, because the "Error 760" check already covers how a failed record reports itself. The linked text reads an empty album title there, which is harmless because the test compares no texts.

@@ -754,6 +754,16 @@
     return r;
 }
 
+// The linked text as a version 310 design holds it, with the option names older designs used.
+RecordItems TextItems310()
+{
+    RecordItems r = LinkedTextItems();
+    r.strName = "Title";
+    r.strTrackNumbers = "Track Numbers + Track Times";
+    r.strTextLayout = "Top + Bottom";
+    return r;
+}
+
 void PrintTo(const KindCase& c, std::ostream* os)
 {
     *os << c.pszKind << " \"" << c.items.strName << "\"";
@@ -858,11 +868,7 @@
     RecordItems cover = CoverItems();
     // The name decides the field: as Title the box shows the album title, 17 characters with its
     // mark, in place of the four its underline list was made for.
-    RecordItems text = LinkedTextItems();
-    text.strName = "Title";
-    // The option names older designs used.
-    text.strTrackNumbers = "Track Numbers + Track Times";
-    text.strTextLayout = "Top + Bottom";
+    RecordItems text = TextItems310();
     RecordItems image = ImageItems();
     image.strBackgroundFile = "";
     CByteBuilder b;
@@ -940,6 +946,39 @@
     Bytes bytes = StoreBytes([&](CArchive& ar) { SerializeObArray(ar, arr); });
     for (CObject* p : arr) delete p;
     return bytes;
+}
+
+// The records of all six kinds in the form of the given version, one after another without class
+// records. Objects can only be stored in the current form, so the older one is built by hand.
+// pEnds, when given, gets the offset at which each record ends.
+Bytes KindRecords(int nVersion, std::vector<size_t>* pEnds = nullptr)
+{
+    CByteBuilder b;
+    for (const RecordItems& r : {ImageItems(), PageItems(), CoverItems(), BoundaryItems(),
+                                 nVersion < 420 ? TextItems310() : LinkedTextItems(), TrackItems()}) {
+        b.Append(RecordBytes(r, nVersion));
+        if (pEnds) pEnds->push_back(b.Get().size());
+    }
+    return b.Get();
+}
+
+// Reads six records as KindRecords lays them down; returns the cause as ReadObjects does, and in
+// *pnRead how many records were read whole.
+int ReadRecords(const Bytes& bytes, int nVersion, int* pnRead = nullptr)
+{
+    int nRead = 0;
+    int nCause = -1;
+    try {
+        LoadBytes(bytes, nVersion, [&](CArchive& ar) {
+            for (; nRead < 6; ++nRead) CRichChild().Serialize(ar);
+        });
+    } catch (const CArchiveException& e) {
+        nCause = e.m_cause;
+    } catch (...) {
+        nCause = -2;
+    }
+    if (pnRead) *pnRead = nRead;
+    return nCause;
 }
 
 // Reads an object array of the program's objects; returns the archive error's cause, -1 when
@@ -987,24 +1026,52 @@
     EXPECT_EQ(std::vector<std::string>{"Error 760"}, view.m_errors);
 }
 
+// The count of whole records shows that each one is read in the 310 form: a reader that took an
+// item too many or too few would fail in another record than the one that is cut.
+TEST(DamagedRecords, EveryCutOfVersion310StopsInTheRecordItFallsIn)
+{
+    CRecordingView view;
+    std::vector<size_t> ends;
+    const Bytes bytes = KindRecords(310, &ends);
+    int nRead = 0;
+    ASSERT_EQ(-1, ReadRecords(bytes, 310, &nRead));
+    ASSERT_EQ(6, nRead);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        Bytes cut(bytes.begin(), bytes.begin() + (long)n);
+        ASSERT_EQ(CArchiveException::endOfFile, ReadRecords(cut, 310, &nRead)) << "cut at " << n;
+        auto nWhole = std::count_if(ends.begin(), ends.end(), [n](size_t nEnd) { return nEnd <= n; });
+        ASSERT_EQ(nWhole, nRead) << "cut at " << n;
+    }
+}
+
+// Rounds go in threes: up to 299 random bytes, the good bytes with 1 to 8 of them overwritten,
+// and the same cut to a random shorter length.
+Bytes DamagedBytes(const Bytes& good, int nRound, std::mt19937& rng)
+{
+    Bytes bytes;
+    if (nRound % 3 == 0) {
+        bytes.resize(rng() % 300);
+        for (BYTE& b : bytes) b = (BYTE)rng();
+    } else {
+        bytes = good;
+        int nFlips = 1 + (int)(rng() % 8);
+        for (int i = 0; i < nFlips; ++i) bytes[rng() % bytes.size()] = (BYTE)rng();
+        if (nRound % 3 == 2) bytes.resize(rng() % bytes.size());
+    }
+    return bytes;
+}
+
 TEST(DamagedRecords, RandomAndMutatedBytesGiveTheArchivesError)
 {
     CRecordingView view;
     const Bytes good = ObjectStream();
+    const Bytes records420 = KindRecords(420);
+    const Bytes records310 = KindRecords(310);
+    // Two generators, so that the draws for the records do not change the object streams.
     std::mt19937 rng(20261221);
+    std::mt19937 rngRecords(20261222);
     for (int nRound = 0; nRound < 3000; ++nRound) {
-        // Rounds go in threes: up to 299 random bytes, the good stream with 1 to 8 bytes
-        // overwritten, and the same cut to a random shorter length.
-        Bytes bytes;
-        if (nRound % 3 == 0) {
-            bytes.resize(rng() % 300);
-            for (BYTE& b : bytes) b = (BYTE)rng();
-        } else {
-            bytes = good;
-            int nFlips = 1 + (int)(rng() % 8);
-            for (int i = 0; i < nFlips; ++i) bytes[rng() % bytes.size()] = (BYTE)rng();
-            if (nRound % 3 == 2) bytes.resize(rng() % bytes.size());
-        }
+        Bytes bytes = DamagedBytes(good, nRound, rng);
         // The version changes every four rounds, and as four and three share no factor, each of
         // the three inputs meets both versions: rounds 0 and 6 are both random bytes, one read as
         // 420 and one as 310.
@@ -1013,6 +1080,11 @@
         // A read that goes through is fine, as a changed byte may just be another value; what must
         // not come out is an exception other than CArchiveException.
         ASSERT_NE(-2, nCause) << "round " << nRound;
+        // The object stream is in the current form whatever version reads it, and random bytes
+        // hardly ever name the class. These records have the form of the version that reads them,
+        // and the read starts inside a record.
+        bytes = DamagedBytes(nVersion == 310 ? records310 : records420, nRound, rngRecords);
+        ASSERT_NE(-2, ReadRecords(bytes, nVersion)) << "records of round " << nRound;
     }
 }
 
